When a check in the HTTP transport tests fails, the output often does not say why. A send that should have failed reports only that it succeeded. The trace for a refused header contains raw line breaks, and a mismatch in the large streamed body prints both bodies in full. The cancellation test waits without end if its request never reaches the server. Failures in these places should say what was received instead, in short and readable form, and the missing request should become a reported failure. What the tests accept must stay the same.

The weak point is the negative check. `ASSERT_FALSE(sent)` is applied to a `Result<Response>`, and when it fails, GoogleTest can only say that `sent` was true where false was expected. The reply that explains the surprise is in the variable, but it is discarded when the test returns. The kind checks have a similar problem: `AppError::Kind` is a scoped enum without a printer, so a wrong kind probably appears as raw bytes. The error's own message would explain it at once.

I want one small function, `describe`, that turns a `Result<Response>` into text. For an error it returns `message()`, which already carries the user-facing wording. For a reply it gives the status, the content type, the body size and the start of the body. The existing checks can then stream that text, and their conditions stay as they are. The streamed operands are evaluated only when a check fails, so a passing run does no formatting work.

The body has to be cut. One of the limit cases concerns a reply of more than 64 MiB, and if the limit ever stopped working, printing the body whole would bury the log. `describe` therefore shows at most 200 bytes of the body but always states the full size. The excerpt goes through `::testing::PrintToString`, which quotes it and escapes control characters. In the limit test the message also names `c.limit`, because the limit is the first number one would compare with the body size.

Take the slow request, and suppose it wrongly returns status 200 with content type `application/json` and the body `{}`. Under the present lines the failure says only that `sent` is true and should be false. Under the new lines it also says: a reply with status 200, content type "application/json" and a body of 2 bytes, starting with "{}". That separates a delay that was not applied from, say, an error reply that arrived early.

The trace in the header test needs different treatment. It joins `name + "=" + value` as they are, and the values under test contain CR and LF. For the value `a\r\nInjected: yes` the trace breaks after `X-Test=a` and continues on a new line, as if it were a separate piece of output. The values `a\nb` and `a\rb` are also hard to tell apart in a terminal. Passing both parts through `PrintToString` gives `"X-Test"="a\r\nInjected: yes"` on a single line. The empty name becomes a visible pair of quotes.

The same test ends by expecting that the server recorded nothing. If a request does slip through, `server_.requests().empty()` being false does not say which request it was or how many there were. I take the recorded list once and describe it with a count, then the method and path of each request. Taking it once matters, because the check and its message should speak about the same list. I leave the headers out, since the fixture's requests carry an `Authorization` header and its value has no place in a test log.

The streamed body has the opposite problem, which is too much output. `EXPECT_EQ(sink.body, content)` prints both strings on a mismatch, and `content` is large and uniform, so a reader cannot find the difference by eye. I compare with `==` inside `EXPECT_TRUE` and supply my own message with both sizes and the offset of the first difference. The condition is still full equality, so nothing is loosened. If a sink held 1000 bytes and the content were 3000 bytes of the same letter, the message would give 1000, 3000 and offset 1000, which points to a truncated transfer. An offset below both sizes would point to corrupted bytes instead.

A plain loop is enough to find that offset. It stops at the end of the shorter string, so a body that is a prefix of the other gives the shorter length, and an empty body gives 0. The stopped stream returns a `Result<long>`, for which `describe` does not fit. There I stream the status and the number of bytes the sink took, which shows whether the transfer ran to its end. Dereferencing `stopped` is safe in that message, because it is reached only when the result has a value.

The cancellation test has the worst diagnostic of all, namely none. Its loop sleeps for 5 ms at a time until the server has recorded a request, with no other way out. If the connection fails, the sender thread finishes and stores its error in `in_flight`, but the loop keeps waiting and nobody reads that error. I bound the wait with a 30-second deadline on `steady_clock`. That is far longer than a loopback request should need, so a healthy run still leaves the loop as soon as the request is recorded.

The check after that wait cannot stand directly behind the loop. An `ASSERT_TRUE` there would return while `sender` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. So I store the outcome in `arrived`, then cancel and join as today, and assert afterwards. After the join it is also safe to read `in_flight` from the main thread, so the message can include what the send gave. If the send failed early, that is its own error; if it was merely stuck, it should be the cancellation error.

I considered a custom matcher or a single helper that performs all the network-error checks. A shared helper would report its own line unless every call were traced, and some of the tests check further text after the kind. Keeping the assertions where they are and adding only messages leaves each failure at its own line. A `PrintTo` overload for `Response` would not help either, because a boolean assertion never prints its operand through it.

No new test is needed for the helpers, since they only format failures, and the existing cases pin the behaviour. The conditions on the replies, the error kinds and the message texts remain. The one difference in how a run ends is that a request which never arrives now fails after about 30 seconds instead of hanging. The helpers sit in the unnamed namespace of `korvanta::http`, so the streaming test, which reopens that same namespace, can use them as well.

@@ -91,6 +91,33 @@
   EXPECT_EQ(base64_encode("foo"), "Zm9v");
 }
 
+// What a send gave, as text for a failed check: the error's message, or the reply's status, content
+// type, body size and first bytes. A reply may be very large, so its body is cut.
+std::string describe(const Result<Response>& sent) {
+  if (!sent) return sent.error().message();
+  constexpr std::size_t kShown = 200;
+  const std::string& body = sent->body;
+  return "a reply with status " + std::to_string(sent->status) + ", content type \"" +
+         sent->content_type + "\" and a body of " + std::to_string(body.size()) +
+         " bytes, starting with " + ::testing::PrintToString(body.substr(0, kShown));
+}
+
+// The requests a fake server recorded: their number, then the method and path of each. Headers
+// stay out, since they carry the credentials.
+std::string describe_requests(const std::vector<fakes::RecordedRequest>& requests) {
+  std::string text = "recorded requests: " + std::to_string(requests.size());
+  for (const auto& request : requests) text += "\n  " + request.method + " " + request.path;
+  return text;
+}
+
+// Both sizes and the first difference of two unequal bodies, for bodies too large to print.
+std::string describe_difference(std::string_view got, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return "got " + std::to_string(got.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + ", first difference at offset " + std::to_string(at);
+}
+
 class CurlTransportTest : public ::testing::Test {
  protected:
   // Every fixture request carries the credentials the fake server was built with, so a 200 shows
@@ -116,15 +143,17 @@
       {"X-Test", std::string("a\0b", 3)}, {"X-Te\r\nst", "value"}, {"", "value"},
   };
   for (const auto& [name, value] : bad) {
-    SCOPED_TRACE(name + "=" + value);
+    // Printed quoted and escaped, so the line breaks under test do not break up the trace.
+    SCOPED_TRACE(::testing::PrintToString(name) + "=" + ::testing::PrintToString(value));
     Request request = get("/v3/appendix/user_data");
     request.headers.push_back({name, value});
     const auto sent = curl_.send(request);
-    ASSERT_FALSE(sent);
-    EXPECT_EQ(sent.error().kind(), AppError::Kind::Network);
+    ASSERT_FALSE(sent) << describe(sent);
+    EXPECT_EQ(sent.error().kind(), AppError::Kind::Network) << sent.error().message();
   }
   // The server recorded nothing, so each refusal happens before any request goes out.
-  EXPECT_TRUE(server_.requests().empty());
+  const auto requests = server_.requests();
+  EXPECT_TRUE(requests.empty()) << describe_requests(requests);
 }
 
 TEST_F(CurlTransportTest, SendsTheUserAgentAndTheHeadersAndReturnsTheWholeReply) {
@@ -159,15 +188,15 @@
   {
     SCOPED_TRACE("slow reply");
     const auto sent = curl_.send(get("/v3/appendix/user_data"));
-    ASSERT_FALSE(sent);
-    EXPECT_EQ(sent.error().kind(), AppError::Kind::Network);
+    ASSERT_FALSE(sent) << describe(sent);
+    EXPECT_EQ(sent.error().kind(), AppError::Kind::Network) << sent.error().message();
     EXPECT_NE(sent.error().message().find("Timeout"), std::string::npos) << sent.error().message();
   }
   {
     SCOPED_TRACE("dropped connection");
     const auto sent = curl_.send(get("/v3/appendix/user_data"));
-    ASSERT_FALSE(sent);
-    EXPECT_EQ(sent.error().kind(), AppError::Kind::Network);
+    ASSERT_FALSE(sent) << describe(sent);
+    EXPECT_EQ(sent.error().kind(), AppError::Kind::Network) << sent.error().message();
   }
   {
     SCOPED_TRACE("nobody listening");
@@ -175,8 +204,8 @@
     // Port 9 on loopback is taken to have no listener, so the connection is refused.
     request.url = "http://127.0.0.1:9/v3/appendix/user_data";
     const auto sent = curl_.send(request);
-    ASSERT_FALSE(sent);
-    EXPECT_EQ(sent.error().kind(), AppError::Kind::Network);
+    ASSERT_FALSE(sent) << describe(sent);
+    EXPECT_EQ(sent.error().kind(), AppError::Kind::Network) << sent.error().message();
   }
 }
 
@@ -200,8 +229,9 @@
     CurlTransport limited(std::chrono::seconds(30), c.limit);
     server_.script({c.fault});
     const auto sent = limited.send(get("/v3/appendix/user_data"));
-    ASSERT_FALSE(sent);
-    EXPECT_EQ(sent.error().kind(), AppError::Kind::Network);
+    ASSERT_FALSE(sent) << "with a limit of " << c.limit << " bytes the send gave "
+                       << describe(sent);
+    EXPECT_EQ(sent.error().kind(), AppError::Kind::Network) << sent.error().message();
     EXPECT_NE(sent.error().message().find("the reply is larger than"), std::string::npos)
         << sent.error().message();
   }
@@ -252,19 +282,26 @@
   // result.
   Result<Response> in_flight = unexpected(AppError::network("not sent"));
   std::thread sender([&] { in_flight = patient.send(get("/v3/appendix/user_data")); });
-  while (server_.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (server_.requests().empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Checked only after the join: leaving the test with the sender running would end the program.
+  const bool arrived = !server_.requests().empty();
   // Waiting until the server has recorded the request makes the cancel land while the send is in
   // flight, not before it starts.
   patient.cancel();
   sender.join();
-  ASSERT_FALSE(in_flight);
-  EXPECT_EQ(in_flight.error().kind(), AppError::Kind::Network);
+  ASSERT_TRUE(arrived) << "no request reached the server within 30 s; the send gave "
+                       << describe(in_flight);
+  ASSERT_FALSE(in_flight) << describe(in_flight);
+  EXPECT_EQ(in_flight.error().kind(), AppError::Kind::Network) << in_flight.error().message();
   EXPECT_EQ(in_flight.error().message(), "Network error: the request was cancelled");
 
   // Cancellation sticks: a later send fails at once with the same message and never reaches the
   // server, whose count stays at one.
   const auto later = patient.send(get("/v3/appendix/user_data"));
-  ASSERT_FALSE(later);
+  ASSERT_FALSE(later) << describe(later);
   EXPECT_EQ(later.error().message(), "Network error: the request was cancelled");
   EXPECT_EQ(server_.requests().size(), 1u);
 }
@@ -320,7 +357,8 @@
   EXPECT_EQ(*status, 200);
   EXPECT_EQ(sink.starts, 1);
   EXPECT_EQ(sink.announced, content.size());
-  EXPECT_EQ(sink.body, content);
+  // Compared as a plain condition, since EXPECT_EQ would print both bodies whole.
+  EXPECT_TRUE(sink.body == content) << describe_difference(sink.body, content);
   // More than one piece shows the body is handed on as it arrives, not gathered first.
   EXPECT_GT(sink.pieces, 1);
 
@@ -340,7 +378,8 @@
   // piece.
   stopping.stop_after = 1;
   const auto stopped = transport.stream(request, stopping);
-  ASSERT_FALSE(stopped.has_value());
+  ASSERT_FALSE(stopped.has_value()) << "the stream gave status " << *stopped << " after "
+                                    << stopping.body.size() << " body bytes";
   EXPECT_EQ(stopped.error().message(), "Network error: the transfer was stopped");
   EXPECT_LT(stopping.body.size(), content.size());
 }
